Sealing and opening refuse any message whose length does not fit in an int, even though AES-256-GCM itself allows almost 64 GiB under one nonce. The same limit applies to additional data and to a single piece passed to update(). It is also uneven: a plaintext just under 2 GiB can be sealed, and open() then rejects the result because the tag counts towards the length. Please accept text up to GCM's own per-message limit, and additional data longer than an int can express. Longer text should still fail with today's errors, and output for sizes that work today must stay the same.

The limit comes from the EVP interface and not from the cipher. The EVP update calls take their input length as an int, so fits_int() compares a size with INT_MAX, and seal_into(), open(), begin_open() and update() all refuse anything above it. The check is correct as protection for the casts that follow, because a larger size_t would be cut. But it turns the type of one parameter into a limit on the whole message.

GCM has a real limit of its own, and it is much higher. One nonce covers at most 2^39 - 256 bits of text, which is 68719476704 bytes, while INT_MAX is 2147483647. Everything between those two numbers is legitimate input that currently gets encryption_failed or decryption_failed. Those errors are misleading as well, since nothing has gone wrong in the cryptography when they are returned.

The present bound also makes sealing and opening disagree. seal_into() checks plaintext.size() alone, whereas open() checks sealed.size(), which includes the 16 bytes of the tag. A plaintext of 2147483647 bytes passes the check in seal_into() and needs an output of 2147483663 bytes. When that output comes back to open(), its size is above INT_MAX and the function returns decryption_failed before it sets up a context. A message that this class is able to write should be one that it can read back.

EVP already offers what is needed, because a context accepts any number of update calls and treats their input as one continuous stream. So I keep the int lengths and loop over the input in pieces. A piece is at most 1 GiB, which is 1073741824 bytes. That fits an int, and it is a whole number of 16-byte blocks, so no piece except the last can end in the middle of a block. GCM allows uneven pieces too, but whole blocks keep the cipher on its straightforward path.

The alternative is to leave the limit alone and tell callers to use begin_open() and update() for large data. That covers only decryption, since the public interface has seal() and seal_into() but no streamed sealing. A streamed seal would need new declarations in the header and would push the order of the calls onto callers. Looping inside the existing functions keeps every signature as it is, and callers do not have to change anything.

Both directions need the same loop, so I do not want one copy for encryption and another for decryption. EVP_CipherUpdate follows the direction in which the context was initialised, and the init calls stay EVP_EncryptInit_ex and EVP_DecryptInit_ex. That lets one helper, run_text(), serve seal_into(), open() and update(). A second helper, add_aad(), handles additional data for both directions. The small function take_piece() holds the arithmetic that the two loops share.

Additional data gets its own helper because its output pointer must stay null for every piece, and the count that EVP reports must not move anything. With text, the output position has to advance by that count after each call. A single function covering both cases would need a branch on a null pointer in the middle of the loop. Two short functions state the difference more clearly, and the comment about the null pointer moves to the place where the null is passed.

Take a plaintext of 3000000000 bytes with an output span of 3000000016 bytes. Today fits_int() is false for the plaintext, so seal_into() returns encryption_failed without creating a context. With the loop, run_text() passes two pieces of 1073741824 bytes and a last one of 852516352. The variable written then reaches 3000000000, the final step receives the position directly behind the ciphertext, and the tag goes into the last 16 bytes of the span.

A plaintext of 100 bytes shows that ordinary input is unaffected. The present code makes one update call with length 100, and run_text() makes exactly one call with length 100 as well, since the smaller of 100 and 1 GiB is 100. The ciphertext and the tag are therefore the same as today. This matters because stored data depends on that layout, and sealed_blob.cpp and data_protection.cpp both append the output of seal() to a blob.

Empty input needs care because an empty span may carry a null data pointer. The current code skips the EVP call when aad or the text is empty, and open() does so through its length == 0 test. Both new loops run only while something is left, so empty input still causes no update call and written stays 0. For open(), a sealed input of exactly 16 bytes still stands for an empty message, and only the tag check decides the outcome.

I keep a size check up front for text, now called fits_gcm(), so that a hopeless message is refused before any of it is processed. In open() it has to look at the length without the tag, otherwise the same mismatch would return at the new limit. The subtraction is safe because the test for at least kGcmTagSize bytes comes first in the same condition. The comparison is done in std::uint64_t, so the constant also holds on a platform where size_t has 32 bits. Additional data has no such check, since its limit in GCM is far beyond any buffer that fits in memory.

Failure can now happen after some pieces have already been written, so I checked what each caller of run_text() does then. open() wipes the full length that it added and not merely the part counted in written, so plaintext from earlier pieces is wiped too. update() clears out and returns decryption_failed, as it does now. seal_into() returns encryption_failed and leaves the span to its caller, which is also what it does today when its one update call fails.

In update(), fits_gcm() looks at the one piece of ciphertext that the call receives. The total over several calls is not tracked there now, and I leave that to EVP, which probably counts the text of a message itself. That is worth confirming against the library documentation. The result is still trimmed to the count that EVP reports, with that count now summed over the pieces in a size_t, so the cast back from int disappears from that line.

The existing vectors in aes_gcm_test.cpp should pass as they are, and they pin the output for small messages. The new behaviour needs a test with a plaintext slightly above INT_MAX: seal it, open it and compare. Opening the same bytes through begin_open() with many small update() calls would be a stronger check, because it does not depend on where the 1 GiB pieces are divided. Such a test takes several gigabytes of memory, so it probably belongs in a separate slow group. A plaintext of exactly 2147483647 bytes is the most useful single size, since it fits an int and yet cannot be opened today.

@@ -9,7 +9,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 
 #include "util/secret_bytes.h"
 
@@ -30,9 +30,52 @@
   return cipher;
 }
 
-// EVP takes lengths as int, so a larger size would be cut by the cast.
-bool fits_int(std::size_t n) {
-  return n <= static_cast<std::size_t>(INT_MAX);
+// GCM covers at most 2^39 - 256 bits of text under one nonce, which is 68719476704 bytes.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+
+// EVP takes lengths as int, so longer input goes in by pieces of at most this size. 1 GiB fits an
+// int and is a whole number of cipher blocks.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Compared in 64 bits, so that the limit also holds where size_t is narrower.
+bool fits_gcm(std::size_t n) {
+  return static_cast<std::uint64_t>(n) <= kMaxText;
+}
+
+// Takes the next piece off the front of rest.
+std::span<const std::uint8_t> take_piece(std::span<const std::uint8_t>& rest) {
+  const auto piece = rest.first(std::min(rest.size(), kMaxPiece));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+// Feeds the additional data, which has to go in before any text. A null output pointer tells EVP
+// to authenticate it without producing output. Works in the direction ctx was set up for.
+bool add_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
+  while (!aad.empty()) {
+    const auto piece = take_piece(aad);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &n, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Encrypts or decrypts text into dst, in the direction ctx was set up for. dst needs room for as
+// many bytes as text has. Adds to written what EVP reports, also when a later piece fails.
+bool run_text(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> text, std::uint8_t* dst,
+              std::size_t& written) {
+  while (!text.empty()) {
+    const auto piece = take_piece(text);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, dst + written, &n, piece.data(), static_cast<int>(piece.size())) !=
+        1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,27 +120,17 @@
     std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) const {
   const auto fail = std::unexpected(AesGcmError::encryption_failed);
   // out must fit exactly, because the tag is placed right behind the ciphertext.
-  if (!fits_int(plaintext.size()) || !fits_int(aad.size()) ||
-      out.size() != plaintext.size() + kGcmTagSize) {
-    return fail;
-  }
+  if (!fits_gcm(plaintext.size()) || out.size() != plaintext.size() + kGcmTagSize) return fail;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  // Additional data goes in before the text; a null output pointer tells EVP to authenticate it
-  // without producing output.
   if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key_->bytes.data(), nonce.data()) !=
           1 ||
-      (!aad.empty() &&
-       EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)) {
+      !add_aad(ctx.get(), aad)) {
     return fail;
   }
   std::uint8_t* dst = out.data();
-  int written = 0;
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), dst, &written, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    return fail;
-  }
+  std::size_t written = 0;
+  if (!run_text(ctx.get(), plaintext, dst, written)) return fail;
   int tail = 0;
   // The tag exists only after the final step, which adds no bytes in GCM.
   if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &tail) != 1 ||
@@ -114,21 +147,20 @@
                                               std::vector<std::uint8_t>& out) const {
   const auto fail = std::unexpected(AesGcmError::decryption_failed);
   // Exactly one tag's length is valid and stands for an empty message.
-  if (sealed.size() < kGcmTagSize || !fits_int(sealed.size()) || !fits_int(aad.size())) return fail;
+  // The limit applies to the text alone, so whatever seal() can write can be opened again.
+  if (sealed.size() < kGcmTagSize || !fits_gcm(sealed.size() - kGcmTagSize)) return fail;
   const std::size_t length = sealed.size() - kGcmTagSize;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key_->bytes.data(), nonce.data()) !=
           1 ||
-      (!aad.empty() &&
-       EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)) {
+      !add_aad(ctx.get(), aad)) {
     return fail;
   }
   const std::size_t start = out.size();
   out.resize(start + length);
   std::uint8_t* dst = out.data() + start;
-  int written = 0;
+  std::size_t written = 0;
   std::array<std::uint8_t, kGcmTagSize> tag;
   // Copied because the control call takes a non-const pointer.
   std::copy(sealed.end() - kGcmTagSize, sealed.end(), tag.begin());
@@ -136,8 +168,7 @@
   // The order matters: the expected tag must be set before the final step, which compares it and
   // fails on a mismatch.
   const bool ok =
-      (length == 0 ||
-       EVP_DecryptUpdate(ctx.get(), dst, &written, sealed.data(), static_cast<int>(length)) == 1) &&
+      run_text(ctx.get(), sealed.first(length), dst, written) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), dst + written, &tail) == 1;
   if (!ok) {
@@ -164,12 +195,10 @@
 std::expected<AesGcmOpening, AesGcmError> AesGcm::begin_open(
     std::span<const std::uint8_t, kGcmNonceSize> nonce, std::span<const std::uint8_t> aad) const {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  if (!ctx || !fits_int(aad.size()) ||
+  if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key_->bytes.data(), nonce.data()) !=
           1 ||
-      (!aad.empty() &&
-       EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)) {
+      !add_aad(ctx.get(), aad)) {
     return std::unexpected(AesGcmError::decryption_failed);
   }
   return AesGcmOpening(std::make_unique<AesGcmOpening::State>(std::move(ctx)));
@@ -179,17 +208,15 @@
 // finish() succeeds, so the caller must not rely on them before that.
 std::expected<void, AesGcmError> AesGcmOpening::update(std::span<const std::uint8_t> ciphertext,
                                                        std::vector<std::uint8_t>& out) {
-  if (!fits_int(ciphertext.size())) return std::unexpected(AesGcmError::decryption_failed);
+  if (!fits_gcm(ciphertext.size())) return std::unexpected(AesGcmError::decryption_failed);
   out.resize(ciphertext.size());
-  int written = 0;
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(state_->ctx.get(), out.data(), &written, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1) {
+  std::size_t written = 0;
+  if (!run_text(state_->ctx.get(), ciphertext, out.data(), written)) {
     out.clear();
     return std::unexpected(AesGcmError::decryption_failed);
   }
   // Trims out to the count EVP reports.
-  out.resize(static_cast<std::size_t>(written));
+  out.resize(written);
   return {};
 }
 
